The closing summary of the replay gives the frame of the first switch and the number of switches, but not how good the lens was after any of them. List each switch at the end with its stage, predicted and true overlay error, and focal and principal point errors, so that runs can be compared without searching the table.

The loop keeps only firstSwitch, the frame of the first accepted attempt, and the closing printf reports that number beside search.switches. The quality of a lens taken into use appears only where printAttempt writes its output, under the header with the columns true, f_err_pct and pp_err. To judge a run I have to find each SWITCH line, work out which stage it means and read that row. With several switches this is tedious, and comparing two videos is worse.

I build one line of text per switch when acceptLensAttempt returns true, and print these lines after the loop, just before the closing line. The measurement has to happen inside the loop, because overlayDifferencePx needs the calibration and the kept views of that very attempt, and both go out of scope with the iteration. LensInUse holds only the stage, the model and its uncertainty, so the search record alone is not enough at the end. Printing at the moment of the switch would need no storage, but it would leave the figures scattered through the table. Storing finished text is also lighter than a record whose only use is to be printed.

The stage comes from decision.stage, which is meaningful only when the decision is to switch, so the description is made only for an accepted result. A result that is not accepted adds no line. Without any switch the list is empty and the closing line still says frame -1, so its format and its place as the last line do not change. The true error is computed a second time for each switch, which is acceptable in a bench tool run by hand.

Suppose the true lens has fx 600 and centre (320, 240), and a switch at frame 120 takes a lens with fx 606 and centre (322, 241.5). Today the summary gives only frame 120 and the count. Afterwards a line for frame 120 also gives the stage, both overlay errors, f_err 1.00 % and pp_err 2.50 px. A check by hand should compare each such line with the row of the same frame and stage in the table, and should include a video that never switches.

@@ -50,6 +50,16 @@
                 r.decision.reason.c_str());
 }
 
+// One line for the summary: the lens a switch took into use, against the true one.
+std::string describeSwitch(long frame, const LensAttempt& a, const LensAttemptResult& r, const CameraModel& truth) {
+    const StageJudgement& j = r.staged.stages[r.decision.stage];
+    const CameraModel& c = j.calibration.camera;
+    return cv::format("switch at frame %ld to %s: predicted %.3f px, true %.3f px, f_err %.2f %%, pp_err %.2f px",
+                      frame, lensStageName(static_cast<LensStage>(r.decision.stage)), j.predictedPx,
+                      overlayDifferencePx(truth, j.calibration, a.kept, a.pattern), 100 * (c.fx / truth.fx - 1),
+                      std::hypot(c.cx - truth.cx, c.cy - truth.cy));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +85,7 @@
                    pattern);
     double viewerFocal = 0;
     long frameIndex = 0, firstSwitch = -1;
+    std::vector<std::string> switchLines;
     std::vector<cv::Point2f> corners;
     std::printf("frame views stage              rms       U       B       E    true  recent f_err_pct  pp_err\n");
     for (; video.read(frame) && !search.done; ++frameIndex) {
@@ -88,8 +99,12 @@
         LensAttemptResult result;
         runLensAttempt(attempt, &result);
         printAttempt(frameIndex, attempt, result, truth);
-        if (acceptLensAttempt(&search, attempt, result) && firstSwitch < 0) firstSwitch = frameIndex;
+        if (acceptLensAttempt(&search, attempt, result)) {
+            if (firstSwitch < 0) firstSwitch = frameIndex;
+            switchLines.push_back(describeSwitch(frameIndex, attempt, result, truth));
+        }
     }
+    for (const std::string& line : switchLines) std::printf("%s\n", line.c_str());
     std::printf("frames %ld, first switch at frame %ld, %d switches, %s\n", frameIndex, firstSwitch, search.switches,
                 search.done ? "the whole model in use" : "not done");
     return 0;
